The help window tests can go on after their setup has failed, and they can take help for closed when it is not. A failed start does not end the calling test, and a failure to replace the help file goes unnoticed. Closing is judged by the window title alone, so a message still on the screen can pass. I want a test to stop at the setup step that failed, closing help to be proven by the screen that comes back, paging back to the first help page to be covered, and every test to finish with a clean exit from zorbel.

The weakness starts with `startAtCommandLoop`. It is a void function that uses `ASSERT_TRUE` for the start and for `passOpeningBox`. In GoogleTest a fatal assertion returns only from the function that contains it. When `s.start` fails, the helper returns, the test body carries on, and the next thing it does is press F1 or type "p" into a session that has no program. The real cause is then followed by a second failure about missing screen text, which is the more prominent of the two and the less useful.

There are two usual cures: wrap each call in `ASSERT_NO_FATAL_FAILURE`, or let the helper return a `testing::AssertionResult` that the test asserts on. I prefer the second, because `passOpeningBox`, `waitForText` and `waitUntil` already return that type, and because a caller then treats the helper like any other step. A failed start yields an `AssertionFailure` carrying `s.error()`, so the message that is printed today is kept.

The helper also builds its options from the sandbox itself, so the archive test cannot use it: that test needs the working directory from the options before it starts, and it therefore repeats the start and the opening box by hand. If the helper takes the session and the options instead, all three tests share one way in. The two simpler tests just pass `term::zorbelOptions(box)`.

The second weakness is how the tests decide that help has closed. They wait until `helpShown` is false, which means that row 3 no longer contains "[ Help ]". That proves something only if the title was there before. The main screen test checks the title explicitly after F1, but the change path test and the archive test wait only for text on row 4 and, when category 303 is lacking, on row 5. If the title were absent, or different, the closing wait would succeed on its first look at the screen.

The help file without category 303 shows this best. After F1 the test sees "Help category not found:  303" on row 4 and then types a space. Suppose that message appears without "[ Help ]" on row 3. Under the present condition the wait is satisfied at once, even if zorbel has not yet read the space, and the following Esc goes to whatever happens to be open. With a condition that also requires row 4 to be free of that message, the same screen keeps the wait going until the message is really gone.

So I want one `closeHelp` helper that takes the line the test has just seen on row 4. Since each caller has waited for that line, or for that page, its disappearance is always a real change of the screen. The title condition stays in place beside it, so nothing that is checked now gets weaker. I do not want to require the title when the message about category 303 is open, because I have not confirmed that this message is framed like ordinary help, and the row 4 text is enough.

A closed window should also give back what the user was doing. The main screen test already waits for "Enter command, F1 for help" afterwards, but the change path test has only a comment saying that the message still waits for its key, and the archive test goes straight to Esc. `closeHelp` therefore takes a prompt as well and waits for it last: "any key" for the path error, the "<Enter> selects file" line for the member list, and the command prompt on the main screen. These are texts that the tests have already seen, or already expect, at those points.

The closing key differs between the cases. Ordinary help closes with Esc, and the missing category message goes away with any key, for which the test uses a space. A last parameter that defaults to "\x1b" covers both. The archive test already sends Esc to help as that byte through `type`, so using it for the other two tests should be equivalent to `press(term::Key::Esc)`; the harness describes `press` as sending what xterm sends.

In the main screen test there is a gap in paging. The test goes to the second page and sees "PgUp" on row 21, but never uses it. I want it to press PgUp after the F1 that must do nothing, and to wait for "Zorbel shows two file windows." on row 4 again. If F1 did open a second window, that line might still appear, but a single Esc would then leave one window open and `closeHelp` would fail. Returning to the first page also means that the line passed to `closeHelp` really is on the screen when Esc is sent.

`replaceHelpFile` has the same kind of silent failure as the start. It ignores the result of `unlink`, and it writes through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the test goes on with a bad help file and reports a wrong text on row 4. If the removal fails, the stream opens the old name, and should that name be a link, as the program binary is in this setup, the write would land in the built help file.

I would therefore have it return an `AssertionResult` too, with a message naming the path for either failure. The stream has to be closed before its state is read, because a buffered write can fail only at the flush. A missing ZORBEL.HLP now counts as a failure as well. That is right here: the setup puts the file in the program directory whenever it is built, so its absence means that there is no shipped help to replace.

The last gap is the exit. The main screen test alone leaves with Alt-X and expects exit code 0, while the other two simply end, and the session destructor hangs up the program. A crash on the way out after help was used over an error message or over the member list would pass unseen. `term::quitZorbel` covers the same sequence, from Alt-X through the confirmation to exit code 0, so I can use it in all three tests in place of the hand-written steps. Each test reaches the command prompt first, which also respects the harness rule of waiting for the effect of a lone Esc before sending an Alt key.

What the tests should pin down is then clear: F1 brings the right text, one key takes it away, the prompt underneath is there again, and the program still quits normally. In the archive test this holds for the shipped help file and for the one without 303, since both run through the same steps and differ only in the row 4 text, the row 5 check and the closing key. The expectations about zorbel's own texts stay as they are worded today.

@@ -19,15 +19,29 @@
 }
 
 // Starts zorbel and waits for the command loop.
-void startAtCommandLoop(term::Sandbox& box, term::Session& s) {
-    ASSERT_TRUE(s.start(term::zorbelOptions(box))) << s.error();
-    ASSERT_TRUE(term::passOpeningBox(s));
+testing::AssertionResult startAtCommandLoop(term::Session& s, const term::Options& o) {
+    if (!s.start(o)) return testing::AssertionFailure() << s.error();
+    return term::passOpeningBox(s);
+}
+
+// Closes help with `keys`: its title and `firstLine`, the text seen on row 4, must go, and
+// `prompt`, what the program was waiting at before F1, must be on the screen.
+testing::AssertionResult closeHelp(term::Session& s, const std::string& firstLine,
+                                   const std::string& prompt, const std::string& keys = "\x1b") {
+    s.type(keys);
+    testing::AssertionResult closed = s.waitUntil(
+        [&firstLine](const term::Session& t) {
+            return !helpShown(t) && t.rowText(4).find(firstLine) == std::string::npos;
+        },
+        "help closed");
+    if (!closed) return closed;
+    return s.waitForText(prompt);
 }
 
 TEST(HelpWindow, F1OnTheMainScreenShowsTheMainKeysAndNoSecondWindow) {
     term::Sandbox box;
     term::Session s;
-    startAtCommandLoop(box, s);
+    ASSERT_TRUE(startAtCommandLoop(s, term::zorbelOptions(box)));
 
     s.press(term::Key::F1);
     ASSERT_TRUE(s.waitForText(4, "Zorbel shows two file windows."));
@@ -38,22 +52,18 @@
     s.press(term::Key::PgDn);
     ASSERT_TRUE(s.waitForText(21, "PgUp"));
 
-    // F1 inside help opens nothing: one Esc closes the one window.
+    // F1 inside help opens nothing: PgUp turns back the page, one Esc closes the one window.
     s.press(term::Key::F1);
-    s.press(term::Key::Esc);
-    ASSERT_TRUE(s.waitUntil([](const term::Session& t) { return !helpShown(t); }, "help closed"));
-    ASSERT_TRUE(s.waitForText("Enter command, F1 for help"));
-
-    s.alt('x');
-    ASSERT_TRUE(s.waitForText("Are you sure?"));
-    s.type("y");
-    EXPECT_EQ(s.waitForExit(), 0);
+    s.press(term::Key::PgUp);
+    ASSERT_TRUE(s.waitForText(4, "Zorbel shows two file windows."));
+    ASSERT_TRUE(closeHelp(s, "Zorbel shows two file windows.", "Enter command, F1 for help"));
+    ASSERT_TRUE(term::quitZorbel(s));
 }
 
 TEST(HelpWindow, F1AtTheChangePathErrorShowsChangePathHelp) {
     term::Sandbox box;
     term::Session s;
-    startAtCommandLoop(box, s);
+    ASSERT_TRUE(startAtCommandLoop(s, term::zorbelOptions(box)));
 
     s.type("p");
     ASSERT_TRUE(s.waitForText("Enter new path ==> "));
@@ -61,19 +71,18 @@
     ASSERT_TRUE(s.waitForText("any key"));
     s.press(term::Key::F1);
     ASSERT_TRUE(s.waitForText(4, "Enter new path: type the directory"));
-    s.press(term::Key::Esc);
-    ASSERT_TRUE(s.waitUntil([](const term::Session& t) { return !helpShown(t); }, "help closed"));
+    ASSERT_TRUE(closeHelp(s, "Enter new path: type the directory", "any key"));
     // The message still waits for its key; then the loop is back with category 1.
     s.type(" ");
     ASSERT_TRUE(s.waitForText("Enter command, F1 for help"));
     s.press(term::Key::F1);
     ASSERT_TRUE(s.waitForText(4, "Zorbel shows two file windows."));
-    s.press(term::Key::Esc);
-    ASSERT_TRUE(s.waitUntil([](const term::Session& t) { return !helpShown(t); }, "help closed"));
+    ASSERT_TRUE(closeHelp(s, "Zorbel shows two file windows.", "Enter command, F1 for help"));
+    ASSERT_TRUE(term::quitZorbel(s));
 }
 
 // A help file holding only category 1, written where zorbel looks for it.
-void replaceHelpFile(const std::string& programDirectory) {
+testing::AssertionResult replaceHelpFile(const std::string& programDirectory) {
     std::string text = "only the main keys\r\n*E\r\n";
     std::string name = "Main keys";
     name.resize(30, '\0');
@@ -82,8 +91,14 @@
     file += std::string("\x01\x00", 2) + name;
     for (int i = 0; i < 4; ++i) file += static_cast<char>((offset >> (8 * i)) & 0xFF);
     file += std::string(32, '\0') + std::string(4, '\xFF') + text;
-    unlink((programDirectory + "/ZORBEL.HLP").c_str());
-    std::ofstream(programDirectory + "/ZORBEL.HLP", std::ios::binary) << file;
+    const std::string path = programDirectory + "/ZORBEL.HLP";
+    // The old name must be gone first: writing through a link would change its target.
+    if (unlink(path.c_str()) != 0) return testing::AssertionFailure() << "cannot remove " << path;
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 // Help category 303 while a member is chosen.
@@ -95,26 +110,28 @@
         ASSERT_TRUE(term::makeTree(
             box.drive('C'), {term::textFile("ZORBEL/A.ZIP", std::string(zip.begin(), zip.end()))}));
         term::Options o = term::zorbelOptions(box);
-        if (lacking303) replaceHelpFile(o.workingDirectory);
+        if (lacking303) {
+            ASSERT_TRUE(replaceHelpFile(o.workingDirectory));
+        }
         term::Session s;
-        ASSERT_TRUE(s.start(o)) << s.error();
-        ASSERT_TRUE(term::passOpeningBox(s));
+        ASSERT_TRUE(startAtCommandLoop(s, o));
         // The list shows ".", ".." and then A.ZIP.
         s.press(term::Key::Down);
         s.press(term::Key::Down);
         s.type("c");
-        ASSERT_TRUE(s.waitForText("<Enter> selects file, <Esc> exits without selection"));
+        const std::string prompt = "<Enter> selects file, <Esc> exits without selection";
+        const std::string firstLine =
+            lacking303 ? "Help category not found:  303" : "The view area lists the members";
+        ASSERT_TRUE(s.waitForText(prompt));
         s.press(term::Key::F1);
-        ASSERT_TRUE(s.waitForText(
-            4, lacking303 ? "Help category not found:  303" : "The view area lists the members"));
+        ASSERT_TRUE(s.waitForText(4, firstLine));
         if (lacking303) {
             EXPECT_TRUE(s.waitForText(5, "Press a key to continue."));
         }
-        s.type(lacking303 ? " " : "\x1b");
-        ASSERT_TRUE(
-            s.waitUntil([](const term::Session& t) { return !helpShown(t); }, "help closed"));
+        ASSERT_TRUE(closeHelp(s, firstLine, prompt, lacking303 ? " " : "\x1b"));
         s.press(term::Key::Esc);
         ASSERT_TRUE(s.waitForText("Enter command, F1 for help"));
+        ASSERT_TRUE(term::quitZorbel(s));
     }
 }
 
